The tray watch tests check that closing the window without a system tray minimises it, and that a tray arriving later gets the icon and makes a close hide the window. They cover these only in separate runs of the program. On a slow desktop a user may well close the window before the tray host is up. Please cover that sequence: the close asks for minimising, the late tray still gets the icon, and the next close withdraws the window without asking for minimising again. The existing late-tray case must keep its checks.

The two behaviours are tested today, but each in its own run of the program. `closeMinimisesAndCtrlQuits` closes the window with no tray around, sees the minimise request, and then ends the program with Ctrl+Q. `lateTrayGetsIconAndCloseHides` starts the tray host while the window is still open and untouched, and only then closes it. No test goes through the first close and then lets a tray appear.

That order is a realistic one. The program logs that it is looking for a tray, and until it finds one the close button minimises. A user who closes the window at that moment has a program that was told to close while the search was still running. If the close handling stopped the search, or fixed the close behaviour at the first close, the user would never get an icon or could never hide the window by closing it, and both present tests would still pass.

Take a hypothetical program that stops polling for a tray when its window is closed. Under the present lines, `closeMinimisesAndCtrlQuits` sees its iconify request and an exit code of 0, and the late-tray test docks one icon because nothing was closed before the tray came. With the sequence covered, the first close yields the iconify request, the tray host starts, and `dockCount()` stays at 0. The `QTRY_COMPARE_WITH_TIMEOUT` against 1 then fails after its 15000 ms.

The second example is a program that finds the tray but goes on minimising because it did so once. The icon docks and `dockCount()` is 1, so that check passes. The next close leaves the window mapped, since there is no window manager on this server to unmap it, and the wait for `hasViewableWindow` to become false runs out after 5000 ms. For a correct program the same wait ends as soon as the window is withdrawn.

I make the late-tray test data-driven instead of writing another test function. Everything from starting the sandbox to the final `Close_Program` is the same in both situations, and a copy would have to be kept in step by hand. The boolean column `closedBefore` says whether the window was closed before the tray came. The row "window open" passes false and goes through the checks as they stand, and the row "window minimised by a close" passes true and adds the earlier close.

The earlier close needs the same checks that `closeMinimisesAndCtrlQuits` makes: the close message goes out, the iconify request arrives, the window stays viewable and the process is alive. I move these four into a private member function, `closeMinimises`, that both tests call. A failing `QVERIFY` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise a failed first close would be followed by misleading later failures. The helper is not a slot, so Qt Test does not run it as a test of its own.

The position of the first close matters. It comes after the wait for "No system tray yet, looking for one.", so the program has already made its first look and the tray is truly late. It also comes before the tray stub is created, so no tray can exist while the window is closed. After the close I check once more that the log does not contain "System tray found.", because otherwise the minimise request would have been seen under the wrong conditions.

The recorded events need care. `DesktopStub` keeps its events until `clearEvents()` is called, so the request from the first close would still be there when the test reaches `!windowManager.iconifyRequested(window)`. Without clearing, the new row would fail for a correct program, since the window id is the same for both closes. I clear the events just before the second close, once the icon has docked. I do this for the new row alone: in the "window open" row nothing may ask for minimising at any point, and clearing there would weaken that check.

I do not require the minimised window to be still viewable at the moment when the tray is found. Nothing in these tests says whether the program leaves it on the task bar or puts it away, and I do not want to fix a behaviour that has not been stated. What the test should pin down is the icon docking and the state after the second close. The window must then not be viewable, no new minimise request may have come, and the process must still be alive.

The cost is one more run of the program in this test. Each row uses its own `PathmereSandbox`, and the `tray` stub is a local object, so the first row's tray host should be gone before the second row starts. This matters, because a leftover host would make the second tray early instead of late. The existing check that no tray has been found would most likely expose that.

@@ -24,10 +24,15 @@
     void closeMinimisesAndCtrlQuits();
     void hiddenStartShowsMinimised();
     // A tray that appears after the program.
+    void lateTrayGetsIconAndCloseHides_data();
     void lateTrayGetsIconAndCloseHides();
 
 private:
     static const QString title;
+
+    // Closes the window while there is no tray and checks that this asks for
+    // minimising. The caller returns when QTest::currentTestFailed() after it.
+    void closeMinimises(pid_t pid, const QString &window);
 
     XvfbServer xserver;
     // Watches minimise requests for the whole run; owns no tray.
@@ -53,6 +58,16 @@
     windowManager.clearEvents();
 }
 
+void TstTrayWatch::closeMinimises(pid_t pid, const QString &window)
+{
+    // The title bar's close button asks to be minimised instead of
+    // withdrawing the window (with no window manager here it stays mapped).
+    QVERIFY(xserver.closeWindow(window));
+    QTRY_VERIFY_WITH_TIMEOUT(windowManager.iconifyRequested(window), 5000);
+    QVERIFY(xserver.hasViewableWindow(pid, title));
+    QVERIFY(PathmereSandbox::isAlive(pid));
+}
+
 void TstTrayWatch::closeMinimisesAndCtrlQuits()
 {
     PathmereSandbox sandbox;
@@ -63,12 +78,9 @@
     QVERIFY(xserver.waitForViewableWindow(pid, title, PathmereSandbox::StartTimeoutMs));
     const QString window = xserver.viewableWindow(pid, title);
 
-    // The title bar's close button asks to be minimised instead of
-    // withdrawing the window (with no window manager here it stays mapped).
-    QVERIFY(xserver.closeWindow(window));
-    QTRY_VERIFY_WITH_TIMEOUT(windowManager.iconifyRequested(window), 5000);
-    QVERIFY(xserver.hasViewableWindow(pid, title));
-    QVERIFY(PathmereSandbox::isAlive(pid));
+    closeMinimises(pid, window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!sandbox.logText().contains(QLatin1String("System tray found.")));
 
     // Ctrl+Q ends it the orderly way: exit code 0, segment given back.
@@ -101,8 +113,19 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
+void TstTrayWatch::lateTrayGetsIconAndCloseHides_data()
+{
+    // Whether the window was closed, and so minimised, before the tray came.
+    QTest::addColumn<bool>("closedBefore");
+
+    QTest::newRow("window open") << false;
+    QTest::newRow("window minimised by a close") << true;
+}
+
 void TstTrayWatch::lateTrayGetsIconAndCloseHides()
 {
+    QFETCH(bool, closedBefore);
+
     PathmereSandbox sandbox;
     sandbox.useDisplay(xserver.display());
     QVERIFY(sandbox.skipDailyUpdateCheck());
@@ -116,11 +139,24 @@
     QVERIFY(sandbox.waitForLog(QStringLiteral("No system tray yet, looking for one.")));
     QVERIFY(!sandbox.logText().contains(QLatin1String("System tray found.")));
 
+    // Closing now minimises; the program must go on looking for a tray.
+    if (closedBefore) {
+        closeMinimises(pid, window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sandbox.logText().contains(QLatin1String("System tray found.")));
+    }
+
     DesktopStub tray;
     QVERIFY2(tray.start(xserver.display(), true), qPrintable(tray.errorText()));
     // Found at the next poll; the icon docks into the tray host.
     QTRY_COMPARE_WITH_TIMEOUT(tray.dockCount(), 1, 15000);
     QVERIFY(sandbox.logText().contains(QLatin1String("System tray found.")));
+
+    // The earlier close left its minimise request behind; forget it, so that
+    // the check below is about the next close.
+    if (closedBefore)
+        windowManager.clearEvents();
 
     // With the tray, closing withdraws the window again.
     QVERIFY(xserver.closeWindow(window));
